The console benchmark treats failed measurements as real ones. A script that cannot start, a stop that is never measured, or a script process still running ten seconds after the stop all end up as times in the medians and maxima. The printed figures can then be negative, or look better than the truth. The line count check also covers just the last of the three throughput runs.

Such a failure should end the benchmark with a message saying what went wrong, still removing its temporary scripts. A wrong line count in any throughput run should be reported.

The measuring functions use ordinary numbers to signal failure, and nobody looks at them. `RunBare` returns -1 when `CreateProcessW` fails, and `StopLatency` returns -1 when `g_script` is empty. `Bench` pushes the result of `RunBare` straight into `bare`, and the latencies are summarised through `Median` and `std::max_element` as if each one were a time. Two other failures do not even produce a -1. `Run` ignores that `Runs.Start` returns 0 when a run cannot start, and `StopLatency` ignores the result of its 10000 ms wait.

Take the bare reader with results 1.2, -1 and -1 seconds. The median is -1, so the "(b)" line shows a negative rate and the ratio (a)/(b) is negative, which meets the aim of at most 1.5. With a single failure, 1.2, 1.3 and -1, the median is 1.2 and nothing in the summary looks wrong. Under the new lines the first failing `RunBare` throws a `tk::Exception` with the script path and the system's reason, so no median is computed from it.

The stop figures suffer in both directions. With five quiet samples of which three are -1, the median prints as -1000.0 ms, comfortably "within 100 ms", while the maximum shows a good sample and hides the failures. If the script's process never ends, the wait gives up and the sample is about 10000 ms under a label that says the process ended. I keep the wait's result and throw unless it is `WAIT_OBJECT_0`. That check comes after the block that terminates `g_child`, so the program the script started is still dealt with before the failure is raised.

I considered filtering negative values out of the vectors before taking the median. That would leave the timeout and the failed `Runs.Start` undetected, because both yield plausible positive times, and it would print "median of 3" over fewer runs. Throwing suits the code better: `tk::Exception` carries a message meant to be shown as it stands, and a benchmark with a missing sample has no result worth comparing. It does rely on the caller of `Bench` catching that type and ending with a failure status, which I still have to check.

Once `Run` can throw, its callers need attention. `StopLatency` sets a timer or installs `form.onLine` with a lambda that captures by reference, and today it undoes both in the lines after `form.Run(script)`. An exception would skip those lines and leave a handler that refers to a dead stack frame. I put the same clean-up in a `tk::ScopeExit` whose block ends right after the run, so on the normal path it still happens before the wait for the process.

The same applies at the level of `Bench`. The four scripts are deleted and the window destroyed just before `return 0`, which an exception would never reach, so each failed benchmark would leave files behind in the temporary folder. A `tk::ScopeExit` created once all four scripts exist does both jobs, in the same order, on either way out. A script that is still running after a timeout might resist deletion, so there the removal is only an attempt.

The line count check has a related gap. `bareLines` and `compLines` are overwritten in each of the three runs and compared with `kLines` only after the loop. If the first run loses a line and the other two are complete, the present code says nothing in the summary, although that run's time is in the median. I record the mismatch inside the loop and print the same "LINE COUNT MISMATCH" text in the same place. A mismatch remains a warning and does not throw, since the times were really measured.

To check this, I would make a script impossible to start and expect the message instead of a rate, and then look in the temporary folder for leftovers. A flood program that drops one line in its first full run should produce the mismatch text. A healthy run should print the same set of lines as before, because the new conditions only act on failures.

@@ -72,8 +72,10 @@
     PROCESS_INFORMATION pi{};
     double t0 = Now();
     if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS,
-                          nullptr, nullptr, &si, &pi))
-        return -1;
+                          nullptr, nullptr, &si, &pi)) {
+        DWORD error = ::GetLastError();
+        throw tk::Exception(L"the bare reader could not start " + script + L": " + tk::SystemErrorText(error));
+    }
     tk::UniqueHandle process(pi.hProcess), thread(pi.hThread);
     outWrite.reset();
     inRead.reset();
@@ -131,6 +133,7 @@
         Memo1.Clear();
         double t0 = Now();
         current = Runs.Start(script);
+        if (!current) throw tk::Exception(L"ConsoleRuns could not start " + script);
         tk::Application::PumpUntil([this] { return !Runs.IsRunning(current); });
         return Now() - t0;
     }
@@ -175,11 +178,18 @@
         };
     else
         timer = ::SetTimer(nullptr, 0, afterMs, StopTimer);
-    form.Run(script);
-    if (timer) ::KillTimer(nullptr, timer);
-    form.onLine = nullptr;
-    if (!g_script) return -1;
-    ::WaitForSingleObject(g_script.get(), 10000);
+    {
+        // Also when Run throws: neither the timer nor the handler may outlive this call.
+        tk::ScopeExit disarm([&] {
+            if (timer) ::KillTimer(nullptr, timer);
+            form.onLine = nullptr;
+        });
+        form.Run(script);
+    }
+    if (!g_script)
+        throw tk::Exception(L"no stop was measured (the run ended first, or its process could not be opened): " +
+                            script);
+    DWORD waited = ::WaitForSingleObject(g_script.get(), 10000);
     double latency = Now() - g_stopAt;
     if (g_child) {
         tk::UniqueHandle child(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, g_child));
@@ -188,6 +198,9 @@
             ::WaitForSingleObject(child.get(), 5000);
         }
     }
+    // A wait that gave up is no latency.
+    if (waited != WAIT_OBJECT_0)
+        throw tk::Exception(L"the script's process was not seen to end within 10 s of the stop: " + script);
     return latency;
 }
 
@@ -220,6 +233,11 @@
     std::wstring warm = WriteScript("warm", L"2000");
     std::wstring endless = WriteScript("endless", L"0");
     std::wstring silent = WriteScript("silent", L"silent");
+    // Also when a measurement fails and throws.
+    tk::ScopeExit cleanUp([&] {
+        for (const auto& s : {full, warm, endless, silent}) ::DeleteFileW(s.c_str());
+        ::DestroyWindow(form.Handle());
+    });
 
     unsigned bareLines = 0;
     RunBare(warm, bareLines);
@@ -227,10 +245,12 @@
 
     std::vector<double> bare, comp;
     unsigned compLines = 0;
+    bool mismatch = false;  // in any of the runs
     for (int i = 0; i < 3; ++i) {
         bare.push_back(RunBare(full, bareLines));
         comp.push_back(form.Run(full));
         compLines = form.lines;
+        if (bareLines != kLines || compLines != kLines) mismatch = true;
         std::printf("  run %d: bare %.2f s (%u lines), ConsoleRuns %.2f s (%u lines)\n", i + 1, bare.back(),
                     bareLines, comp.back(), compLines);
         std::fflush(stdout);
@@ -239,7 +259,7 @@
     std::printf("(b) bare pipe reader:             %8.0f lines/s (%.2f s, median of 3)\n", kLines / b, b);
     std::printf("(a) ConsoleRuns + line handler:   %8.0f lines/s (%.2f s, median of 3)\n", kLines / a, a);
     std::printf("time ratio (a)/(b): %.2f (aim: at most 1.5)\n", a / b);
-    if (bareLines != kLines || compLines != kLines) std::printf("LINE COUNT MISMATCH\n");
+    if (mismatch) std::printf("LINE COUNT MISMATCH\n");
 
     std::vector<double> flood, quiet;
     for (int i = 0; i < 5; ++i) {
@@ -251,7 +271,5 @@
     std::printf("stop -> script process ended, while silent:   median %.1f ms, max %.1f ms (aim: within 100 ms)\n",
                 Median(quiet) * 1000, *std::max_element(quiet.begin(), quiet.end()) * 1000);
 
-    for (const auto& s : {full, warm, endless, silent}) ::DeleteFileW(s.c_str());
-    ::DestroyWindow(form.Handle());
     return 0;
 }
